The test that makes a network and then recognises it by name runs only with the default language or with --language. Names converted through the language in the user's config.ini are not tested there. Cover that setting, including the length rule and --language overriding it, since a wrong conversion gives the network a wrong key.

Each case in TheNetworkIsMadeAndRecognisedFromTheConvertedName holds a name, the language options, an exit code and the bytes the key is derived from. Two cases pass no options and two pass --language 2052, and none can say what config.ini contains. The settingsFile member of CliEnvironment is documented as the user's config.ini, whose language chooses the code page of typed names and passwords. So set-network and network --name should follow that file too, but this table has no way to state it.

I add an optional config to Case and have the loop apply it before the commands run. The four present cases get std::nullopt and keep their names, options, codes and expected bytes. A separate test for the config would have to repeat the making and recognising steps, while one more column sends the new cases through the same loop. The trace now also has to show the config, because the single character \u5BA2 appears twice, once refused under --language 2052 and once under the config, and its name alone would not tell the two apart.

With langId=2052 in the config and no options, kLivingRoom must succeed and be keyed from kLivingRoomGbk. I use that name rather than repeating \u5BA2\u5385, so the expected key differs from the one an earlier case leaves on the device. \u5BA2 is two bytes in GBK, so it must be refused with code 2. It is three bytes in UTF-8, and Windows-1252 does not have the character at all.

The last case combines the Chinese config with --language 1033 and the name Caf\u00E9. The expected bytes are Caf\xE9, four in total. In GBK the accented letter takes two bytes, which would make five. Both lengths fall within the 4 to 23 bytes that the table already accepts, so the exit code cannot show which language was used and only the key can. In the present table, Caf\u00E9 under a Chinese config cannot be expressed. With the new column it pins down that the option takes precedence when a network is made.

@@ -167,19 +167,26 @@
     struct Case {
         std::string name;
         std::vector<std::string> language;
+        std::optional<std::string> config;
         int code;
         std::string keyedBytes;  // empty: refused
     };
+    const std::string chineseConfig = "[GLOBAL]\nlangId=2052\n";
     // The length rule counts the converted bytes: 23 euro signs are 23 bytes
     // in Windows-1252 (69 in UTF-8).
     const Case cases[] = {
-        {Times("\u20AC", 23), {}, 0, std::string(23, '\x80')},
-        {Times("\u20AC", 24), {}, 2, ""},
-        {"\u5BA2\u5385", {"--language", "2052"}, 0, "\xBF\xCD\xCC\xFC"},
-        {"\u5BA2", {"--language", "2052"}, 2, ""},  // two bytes
+        {Times("\u20AC", 23), {}, std::nullopt, 0, std::string(23, '\x80')},
+        {Times("\u20AC", 24), {}, std::nullopt, 2, ""},
+        {"\u5BA2\u5385", {"--language", "2052"}, std::nullopt, 0, "\xBF\xCD\xCC\xFC"},
+        {"\u5BA2", {"--language", "2052"}, std::nullopt, 2, ""},  // two bytes
+        // The config's language counts the same way, and --language overrides it.
+        {kLivingRoom, {}, chineseConfig, 0, kLivingRoomGbk},
+        {"\u5BA2", {}, chineseConfig, 2, ""},  // two bytes
+        {"Caf\u00E9", {"--language", "1033"}, chineseConfig, 0, "Caf\xE9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " | config: " + c.config.value_or("none"));
+        Config(c.config);
         // The language options follow the name, so set-network and the later check convert it the
         // same way.
         std::vector<std::string> set{"set-network", c.name};
